The private-profile tests leave a number of edge cases and malformed inputs unchecked, so a regression in them would go unnoticed. Please cover reads with a null section or key, blank and indented defaults, and the text of a default that is cut to size. Integer reads also need checks for an absent section or file, and for malformed or boundary number text. On the write side, cover section names, key names and further values that contain a line break, and removals from an unreadable file. Existing checks must stay, and the library's behaviour must not change.

The functions under test promise more about odd input than these tests verify. The header says that a null section or key gives the default, that a default loses its trailing blanks, and that a write fails when a name or the value holds a line break. A rule that nothing checks can break silently, so I want each new expectation to follow from those stated rules. Nothing in the library needs to change for this, because the gap is in the tests.

I start with defaults. The present lines ask for Type in the absent section Set and expect "d" with a count of 1, and then move on to the present but empty key Blank. Between those two checks I can ask about the default string itself. A default of three blanks consists of trailing blanks only, so it should come back empty with a count of 0. Since out still holds "d" from the previous call, this check also shows that the old content is cleared.

A default of "  1 " is a useful counterpart. It has two leading blanks and one trailing blank, and only the trailing one may go, so the result is "  1" with a count of 3. An implementation that trimmed both ends would return "1" and a count of 1. The blanks-only default could not reveal that mistake, because trimming one end or both gives an empty string there. That is why I want both inputs.

Null names belong in the same place. On Windows a null section or key asks for a list of names, but this library deliberately does not offer that and gives the default instead. With System present in the file, a null key must return "d" rather than any key names, and a null section must return "e". I use two different defaults so that a stale out from the first call cannot satisfy the second. With all three arguments null, the result is an empty string and 0.

The truncation check for long defaults has a weakness of its own. It passes 200 x characters with size 100 and expects a count of 99, but it never looks at out. If the function returned 99 and still left all 200 characters in out, the present line would pass. Comparing out with a string of 99 x characters closes that gap without touching the count check.

The long default is also pure ASCII, so it cannot show whether a default is cut in the middle of a character. For a default of "a" followed by an emoji, size 3 leaves two UTF-16 units. The emoji needs two units after the "a" has taken one, so the result must be "a" with a count of 1. Size 4 leaves three units, which is enough for the whole string and a count of 3. Size 1 leaves no units at all, so out must be empty. These three sizes cover both sides of the boundary and the smallest buffer that still has a terminator.

For integers, the present lines near the end of the test cover an empty value and a missing key, both in the section s. An absent section and an absent file are two further ways for the key to be missing, and both should yield the default of 99. For the file case I use a second path in the same temporary folder that is never written. This avoids changing the file that the preceding checks rely on.

Malformed number text is better tested directly through ParseProfileInt, which the header already exposes as the reading rule on its own. Putting these texts in an ini file would mix number parsing with the way values are read from the file. An empty value, for example, yields the default through GetPrivateProfileInt, whereas ParseProfileInt has no default to return and should give 0. A separate test with a small table keeps that distinction clear, and printing each text in quotes makes a failure for the empty string readable.

The table has three groups. Text without a digit where one is expected, such as "-", "--1", "- 1" or "0b", gives 0. A digit outside the base ends the number, so "0b102" gives 2, because only "10" is read, and "0o18" gives 1. The last group covers arithmetic: "-0x10" gives 0xFFFFFFF0, "4294967296" wraps to 0, and "-4294967295" gives 1. I leave out uppercase binary and octal prefixes, since the header only writes them in lower case and I do not want to fix a rule that is not stated.

The unreadable-file test puts a folder in the file's place and only tries to store X. Removing a key or a section also rewrites the file, so it has to read the old content first and must fail as well. I place both removals before the is_directory check, so that this check covers the state after all three attempts. An integer read of the same path should fall back to its default, just as the string read beside it expects "d".

For refused writes, the present test tries one value, "u2\n[Server]\nCount=9", and confirms that the file is unchanged. I keep that check and try a value with a Windows line end and a value whose line break is the last character. The latter matters because an implementation that trimmed the value first could accept it. I do not include a lone carriage return, because the header speaks only of a line break and it is unclear whether that counts as one.

Names deserve a separate test, since the existing one is named after the value. The key "UserID=u2\nCount" with value "9" would otherwise write two entries, and a section name can carry a whole extra section in the same way. Both calls must return false, and the content must still be "[System]\nUserID=u1\n" after each one. Reading the file after each call, rather than once at the end, shows which name caused a change.

@@ -20,6 +20,7 @@
 
 using base::GetPrivateProfileInt;
 using base::GetPrivateProfileString;
+using base::ParseProfileInt;
 using base::WritePrivateProfileString;
 
 TEST(PrivateProfile, DefaultsWhenFileSectionOrKeyIsAbsent) {
@@ -36,6 +37,18 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(GetPrivateProfileString("Set", "Type", "d", &out, 100, path), 1u);
   EXPECT_EQ(out, "d");
+  // A default of blanks alone is all trailing blanks, while blanks before other text are kept.
+  EXPECT_EQ(GetPrivateProfileString("System", "TypeD", "   ", &out, 100, path), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(GetPrivateProfileString("System", "TypeD", "  1 ", &out, 100, path), 3u);
+  EXPECT_EQ(out, "  1");
+  // A null section or key does not list names as it does on Windows. It gives the default.
+  EXPECT_EQ(GetPrivateProfileString("System", nullptr, "d", &out, 100, path), 1u);
+  EXPECT_EQ(out, "d");
+  EXPECT_EQ(GetPrivateProfileString(nullptr, "Type", "e", &out, 100, path), 1u);
+  EXPECT_EQ(out, "e");
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, &out, 100, path), 0u);
+  EXPECT_EQ(out, "");
   // Present but empty is not absent.
   EXPECT_EQ(GetPrivateProfileString("System", "Blank", "d", &out, 100, path), 0u);
   EXPECT_EQ(out, "");
@@ -72,6 +85,16 @@
   std::string out;
   // Defaults are cut by the same rule as stored values: 200 characters into size 100 give 99.
   EXPECT_EQ(GetPrivateProfileString("s", "missing", longText.c_str(), &out, 100, path), 99u);
+  EXPECT_EQ(out, std::string(99, 'x'));
+  // A default is not cut inside a character either: the emoji needs two units after the "a".
+  const char* emojiDefault = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(GetPrivateProfileString("s", "missing", emojiDefault, &out, 3, path), 1u);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(GetPrivateProfileString("s", "missing", emojiDefault, &out, 4, path), 3u);
+  EXPECT_EQ(out, emojiDefault);
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(GetPrivateProfileString("s", "missing", emojiDefault, &out, 1, path), 0u);
+  EXPECT_EQ(out, "");
 }
 
 TEST(PrivateProfile, IntegerReading) {
@@ -98,6 +121,29 @@
   // An empty value yields the default, unlike the text "abc" above, which yields 0.
   EXPECT_EQ(GetPrivateProfileInt("s", "Empty", 99, path), 99u);
   EXPECT_EQ(GetPrivateProfileInt("s", "missing", -3, path), static_cast<uint32_t>(-3));
+  // An absent section or file leaves the key absent too.
+  EXPECT_EQ(GetPrivateProfileInt("other", "k0", 99, path), 99u);
+  EXPECT_EQ(GetPrivateProfileInt("s", "k0", 99, dir.File("absent.ini")), 99u);
+}
+
+TEST(PrivateProfile, MalformedAndBoundaryIntegerText) {
+  // The rule is called directly, so the reading of the ini file plays no part, and there is no
+  // default: text without a number gives 0.
+  struct Case {
+    const char* text;
+    uint32_t want;
+  } cases[] = {
+      // No digit where one is expected. Only one sign is taken, and no blank may follow it.
+      {"", 0},        {"-", 0},    {"+", 0},    {"--1", 0},
+      {"- 1", 0},     {"0b", 0},   {"0o", 0},
+      // A digit outside the base ends the number, as any other character does.
+      {"0b102", 2},   {"0o18", 1}, {"0x1G", 1}, {"1.5", 1},
+      {"12 34", 12},
+      // A sign may precede a prefix, and results wrap at 32 bits.
+      {"-0x10", 0xFFFFFFF0u},      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0},           {"-4294967295", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(PrivateProfile, WritesKeepEverythingElseInOrder) {
@@ -158,7 +204,11 @@
   // A folder in the file's place cannot be read even by root.
   std::filesystem::create_directory(path);
   EXPECT_FALSE(WritePrivateProfileString("System", "X", "1", path));
+  // Removing a key or a section rewrites the file as well, so it fails in the same way.
+  EXPECT_FALSE(WritePrivateProfileString("System", "X", nullptr, path));
+  EXPECT_FALSE(WritePrivateProfileString("System", nullptr, nullptr, path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(GetPrivateProfileInt("System", "X", 7, path), 7u);
   std::string out;
   GetPrivateProfileString("System", "X", "d", &out, 100, path);
   EXPECT_EQ(out, "d");
@@ -171,6 +221,21 @@
   // Written as it stands, the line break would end the value and start a [Server] section, so the
   // call must fail before the file is touched.
   EXPECT_FALSE(WritePrivateProfileString("System", "UserID", "u2\n[Server]\nCount=9", path));
+  EXPECT_EQ(TempDir::Read(path), "[System]\nUserID=u1\n");
+  // A Windows line end is refused as well, and so is a line break with nothing after it.
+  EXPECT_FALSE(WritePrivateProfileString("System", "UserID", "u2\r\nCount=9", path));
+  EXPECT_FALSE(WritePrivateProfileString("System", "UserID", "u2\n", path));
+  EXPECT_EQ(TempDir::Read(path), "[System]\nUserID=u1\n");
+}
+
+TEST(PrivateProfile, RefusedNameLeavesFileAlone) {
+  TempDir dir;
+  std::string path = dir.File("config.ini");
+  TempDir::Write(path, "[System]\nUserID=u1\n");
+  // A line break in a key or section name would write other entries just as one in a value does.
+  EXPECT_FALSE(WritePrivateProfileString("System", "UserID=u2\nCount", "9", path));
+  EXPECT_EQ(TempDir::Read(path), "[System]\nUserID=u1\n");
+  EXPECT_FALSE(WritePrivateProfileString("System]\nUserID=u2\n[Server", "Count", "9", path));
   EXPECT_EQ(TempDir::Read(path), "[System]\nUserID=u1\n");
 }
 
